The Dismantle page handles one piece of gear at a time, and every piece takes two presses. A bag full of ordinary finds is tedious to clear.

Please add a last row to the list that dismantles all plain gear together whenever at least two pieces qualify and the list has room. Plain means no positive bonus, no effects and no bought slots. Equipped gear, custom gear that needs its provider and the last Club must stay. The first press should show the number of pieces and the total Junk, and a changed batch must be confirmed again. Afterwards the choice returns to the first row.

The Dismantle page is built around single bag slots. list_rebuild writes one row per unequipped piece of gear, s_dis_slot maps the row back to its slot, and vq_dismantle_run arms that slot on the first press and empties it on the second. Nothing on the page covers more than one piece. A player with twelve worthless guns therefore needs twenty-four presses, plus whatever stepping through the list is needed between them.

The need is a bulk action, and the main question is what it may touch. I define plain gear as gear with no positive bonus, no mod byte whose low five bits name an effect, and no slots beyond those of its base item. Penalties do not disqualify a piece, because bonus_positive already counts them as zero. A piece with bonuses of 0, -3 and 0 is plain, while one with 0, -3 and 2 is not.

Bought slots matter because the player paid for them, even when they are empty. The rule for recognising them already exists in has_bought_slots, but it takes a VqRebuildEntry, and gear in the bag is a raw record. I change its parameters to the item and the slot count, and the loop that looks for a rebuild entry to drop passes both fields of the entry. Its answers stay the same there, including the case without a base item, where any slot counts as bought. That cautious answer also suits the bulk action, since it leaves the piece in the bag.

I put the action in the existing list as a final row instead of adding a separate button. A button would have to be registered with the page's other rows, which happens in another file. A row needs only a marker in s_dis_slot, so kPlainRow is -2, distinct from every slot and from the -1 that chosen_slot returns when no entry is chosen. Because the row comes last, the rows above it keep their numbers.

The row appears only when plain_collect finds at least two pieces, since a single piece is already served by its own row. It also needs a free place below kListMax. The page registers the choice with a maximum of 50, so I keep to that size. If fifty unequipped pieces fill the list, the bulk row is left out and the individual rows still work. With a weapon or armor equipped from the bag, that should hardly ever happen.

The Club rule needs more care in a batch than it does for one piece. Today other_club asks whether another kind-8 item exists besides the slot about to go. Asked separately for two plain Clubs, it says yes both times, and a batch built on it would take both. I replace it with club_count, and plain_collect lowers its own copy of the count for each Club it takes and skips a Club when fewer than two remain.

Take a bag whose Clubs are two unequipped plain ones in slots 3 and 7. The count starts at 2, so slot 3 joins the batch and the count falls to 1, and then slot 7 is skipped. If a third Club is equipped, the count starts at 3 and both plain ones go, since the equipped one remains. For a single piece, club_count() < 2 gives the same answer as the present test, because the chosen Club is itself in the bag and is counted.

Custom gear is the other refusal in vq_dismantle_run, where vq_legacy_record_editable has to agree before a record is priced or wiped. In a batch, I skip such a piece instead of refusing the whole action. One custom gun should not block ten ordinary ones, and the shown count covers only what will really go.

Confirmation has to cover the whole set. PlainBatch stores the item code for each bag slot of the batch, along with the count and the summed payout, and s_dis_plain keeps the batch shown on the first press. The second press collects again and proceeds only if the item codes and the payout both match. Picking up a plain piece, swapping one item for another in the same slot, or a change in price leads to a fresh question with the new figures. Remembering just the row or the count would miss a swap.

The two kinds of arming must not overlap. plain_run sets s_dis_armed to -1, and vq_dismantle_run clears s_dis_plain as soon as some other row is pressed. If a player arms the batch, presses on a single gun and then returns to the bulk row, that row asks again. An empty PlainBatch cannot match a real one by accident, because the row exists only when at least two pieces are in the batch.

Payment should follow the same path as it does now. I move the three steps of the second press, vq_salvage, the memset of the record and Inv_ListSet, into dismantle_slot, and both actions call it. The order matters because the salvage reads the record that the memset then clears. Each slot is set to 0 in place, so emptying one does not move the pieces in the others. The total in the question comes from vq_catalog_dismantle_preview, which applies the same rule as the payment. Plain gear has no effects to unlock, so earlier pieces should not change the price of later ones.

For example, suppose the bag holds two unequipped plain guns and one gun with a +3 bonus, and a plain piece pays 5 Junk. At present the list has three rows, and clearing the plain guns takes four presses. With the bulk row there are four rows, the last reading "ALL PLAIN GEAR (2)". The first press says "Dismantle 2 plain pieces: +10 Junk. Press again", and the second empties both slots and leaves the +3 gun alone. The choice then goes to row 0, because the bulk row has disappeared and the old index could point past the end.

One consequence I accept is that every piece still goes through vq_salvage, so each should get its own rebuild entry, as if it had been dismantled singly. A large batch can therefore push older entries without bought slots out of the list. Leaving plain gear unrecorded would avoid that, but a strong gun that happens to be plain would then be impossible to rebuild, and that seems the worse loss.

A test should pin down the set first: equipped gear, a positive bonus, an effect, a bought slot and custom gear each keep a piece out of the batch, while a penalty does not. It should check that one of several plain Clubs survives, and that a single plain piece produces no bulk row. It should also press once, change the bag, press again and find nothing dismantled. Finally, the Junk paid on the confirming press should equal the total announced before it, and vq_dismantle_selected_payout should return that same total with a new-effect count of 0.

@@ -58,14 +58,14 @@
         bonus[i] = vq_cat_bonus(record, i);
 }
 
-// Bought slots of an entry: slots beyond its base item's own.
-static int has_bought_slots(const VqRebuildEntry *e)
-{
-    const uint8_t *base = vq_base_item(e->item);
+// Bought slots of a piece of gear or its rebuild entry: slots beyond its base item's own.
+static int has_bought_slots(uint32_t item, uint32_t slots)
+{
+    const uint8_t *base = vq_base_item(item);
     // With no base item to compare with, any slot at all counts as bought, which favors keeping
-    // the entry.
-    if (base == nullptr) return e->slots != 0;
-    return e->slots > base[VQ_REC_TAIL_COUNT];
+    // the gear or the entry.
+    if (base == nullptr) return slots != 0;
+    return slots > base[VQ_REC_TAIL_COUNT];
 }
 
 // Work out the payout before calling this. Unlocking the effects here would otherwise turn new
@@ -93,7 +93,7 @@
     if (n == VQ_CAT_REBUILD_MAX) {
         int drop = VQ_CAT_REBUILD_MAX - 1;
         for (int i = VQ_CAT_REBUILD_MAX - 1; i >= 0; i--)
-            if (!has_bought_slots(&s->rebuild[i])) {
+            if (!has_bought_slots(s->rebuild[i].item, s->rebuild[i].slots)) {
                 drop = i;
                 break;
             }
@@ -156,11 +156,78 @@
 // The bag slot waiting for its second press, or -1. It holds a slot and not a list row, since rows
 // shift when the bag changes.
 static int s_dis_armed = -1;
+
+// Stands in s_dis_slot for the row that takes all plain gear; no bag slot has this number.
+constexpr int kPlainRow = -2;
+
+// The plain gear that one use of that row dismantles.
+struct PlainBatch {
+    uint8_t item[INV_BAG_SLOTS]; /* item code of the piece in that bag slot, 0: the slot stays */
+    int count;
+    uint32_t payout; /* the payouts of all pieces added up */
+};
+
+// The batch waiting for its second press; a count of 0 means none. The item codes are kept so that
+// a piece swapped for another in the same slot is noticed.
+static PlainBatch s_dis_plain;
 static int s_dis_count;
 static char s_dis_label[kListMax][28];
 // Maps a list row to its bag slot. The two differ because equipped gear and other items are
-// skipped.
+// skipped. The row for all plain gear holds kPlainRow.
 static int s_dis_slot[kListMax];
+
+// Gear the page offers: guns and armor that are not equipped.
+static int is_offered(int slot, const uint8_t *r)
+{
+    return vq_cat_record_type(r) >= 0 && slot != Inv_GetWeaponSlot() && slot != Inv_GetArmorSlot();
+}
+
+// Plain gear has nothing worth a second look: no positive bonus, no effect and no bought slot.
+// Penalties do not count, as in the payout.
+static int is_plain(const uint8_t *r)
+{
+    int16_t bonus[3];
+    record_bonus(r, bonus);
+    if (bonus_positive(bonus) > 0) return 0;
+    const int n = vq_cat_mod_count(r);
+    for (int i = 0; i < n; i++)
+        if ((r[VQ_REC_TAIL + i] & 0x1F) != 0) return 0;
+    return !has_bought_slots(r[VQ_REC_ITEM], r[VQ_REC_TAIL_COUNT]);
+}
+
+// Kind 8 is the Club; equipped ones count too.
+static int club_count(void)
+{
+    int clubs = 0;
+    for (int s = 0; s < INV_BAG_SLOTS; s++) {
+        const uint8_t *r = vq_cat_bag_record(s);
+        if (r != nullptr && r[VQ_REC_KIND] == 8) clubs++;
+    }
+    return clubs;
+}
+
+// The plain gear in the bag as it is now; it changes nothing. Gear that the single rows would
+// refuse is left out, so the count and the payout cover only what really goes.
+static PlainBatch plain_collect(void)
+{
+    PlainBatch batch = {};
+    if (!vq_game_loaded()) return batch;
+    const int limit = vq_cat_bag_limit();
+    int clubs = club_count();
+    for (int slot = 0; slot < limit; slot++) {
+        const uint8_t *r = vq_cat_bag_record(slot);
+        if (!is_offered(slot, r) || !is_plain(r) || !vq_legacy_record_editable(r)) continue;
+        // Each Club taken lowers the count, so the batch as a whole leaves one behind.
+        if (r[VQ_REC_KIND] == 8) {
+            if (clubs < 2) continue;
+            clubs--;
+        }
+        batch.item[slot] = r[VQ_REC_ITEM];
+        batch.count++;
+        batch.payout += vq_catalog_dismantle_preview(r);
+    }
+    return batch;
+}
 
 // Run again for each count and each lookup of the choice, so labels and slots follow the bag as it
 // is now. Without a loaded game the list is left empty.
@@ -171,8 +238,7 @@
     const int limit = vq_cat_bag_limit();
     for (int slot = 0; slot < limit && s_dis_count < kListMax; slot++) {
         const uint8_t *r = vq_cat_bag_record(slot);
-        if (vq_cat_record_type(r) < 0 || slot == Inv_GetWeaponSlot() || slot == Inv_GetArmorSlot())
-            continue;
+        if (!is_offered(slot, r)) continue;
         const int sum = vq_cat_bonus_sum(r);
         char *label = s_dis_label[s_dis_count];
         if (sum > 0)
@@ -181,6 +247,13 @@
             snprintf(label, sizeof s_dis_label[0], "%s", vq_cat_item_name(r[VQ_REC_ITEM]));
         s_dis_slot[s_dis_count++] = slot;
     }
+    // The row for all plain gear comes last, so the rows above keep their numbers. A single plain
+    // piece has its own row already.
+    const PlainBatch batch = plain_collect();
+    if (batch.count < 2 || s_dis_count >= kListMax) return;
+    snprintf(s_dis_label[s_dis_count], sizeof s_dis_label[0], vq_l10n_ui("ALL PLAIN GEAR (%d)"),
+             batch.count);
+    s_dis_slot[s_dis_count++] = kPlainRow;
 }
 
 int vq_dismantle_list_count(void)
@@ -201,7 +274,7 @@
     return &s_dis_choice;
 }
 
-// The bag slot of the chosen entry, or -1.
+// The bag slot of the chosen entry, kPlainRow for the row of all plain gear, or -1.
 static int chosen_slot(void)
 {
     list_rebuild();
@@ -213,7 +286,10 @@
 uint32_t vq_dismantle_selected_payout(uint32_t *new_count)
 {
     if (new_count != nullptr) *new_count = 0;
-    const uint8_t *r = vq_cat_bag_record(chosen_slot());
+    const int slot = chosen_slot();
+    // Plain gear has no effects, so new_count stays 0 for the whole batch.
+    if (slot == kPlainRow) return plain_collect().payout;
+    const uint8_t *r = vq_cat_bag_record(slot);
     const int side = vq_cat_record_type(r);
     if (side < 0) return 0;
     int16_t bonus[3];
@@ -234,15 +310,42 @@
     return 0;
 }
 
-static int other_club(int slot)
-{
-    // Looks through every bag slot for a second kind-8 item, skipping the one about to be
-    // dismantled.
-    for (int s = 0; s < INV_BAG_SLOTS; s++) {
-        const uint8_t *r = vq_cat_bag_record(s);
-        if (s != slot && r != nullptr && r[VQ_REC_KIND] == 8) return 1;
-    }
-    return 0;
+// Pays for the gear in a bag slot and empties the slot. The salvage reads the item, bonuses and
+// mods from the record, so it has to finish before the memset.
+static uint32_t dismantle_slot(int slot)
+{
+    uint8_t *r = vq_cat_bag_record(slot);
+    const uint32_t payout = vq_salvage(r, vq_cat_record_type(r), nullptr);
+    memset(r, 0, VQ_REC_SIZE);
+    Inv_ListSet(Inv_Bag(), slot, 0);
+    return payout;
+}
+
+// The two presses for all plain gear. The second one counts only while the batch is still the one
+// that was shown; after any change to its pieces or its payout the question is asked again.
+static void plain_run(void)
+{
+    const PlainBatch batch = plain_collect();
+    char text[96];
+    s_dis_armed = -1;
+    if (memcmp(s_dis_plain.item, batch.item, sizeof batch.item) != 0 ||
+        s_dis_plain.payout != batch.payout) {
+        s_dis_plain = batch;
+        snprintf(text, sizeof text,
+                 vq_l10n_ui("Dismantle %d plain pieces: +%u Junk. Press again"), batch.count,
+                 unsigned(batch.payout));
+        vq_cat_say(text);
+        return;
+    }
+    s_dis_plain = PlainBatch{};
+    uint32_t paid = 0;
+    for (int slot = 0; slot < INV_BAG_SLOTS; slot++)
+        if (batch.item[slot] != 0) paid += dismantle_slot(slot);
+    // The row is gone now, and its number could lie past the end of the shorter list.
+    s_dis_choice = 0;
+    snprintf(text, sizeof text, vq_l10n_ui("Dismantled %d plain pieces: +%u Junk (total %u)"),
+             batch.count, unsigned(paid), unsigned(vq_catw_junk()));
+    vq_cat_say(text);
 }
 
 // Works in two presses: the first arms the slot and shows the payout, the second carries it out.
@@ -251,6 +354,12 @@
 {
     if (!vq_cat_ready()) return;
     const int slot = chosen_slot();
+    if (slot == kPlainRow) {
+        plain_run();
+        return;
+    }
+    // Any other row calls off a batch that waits for its second press.
+    s_dis_plain = PlainBatch{};
     uint8_t *r = vq_cat_bag_record(slot);
     const int side = vq_cat_record_type(r);
     if (side < 0) {
@@ -263,7 +372,7 @@
         s_dis_armed = -1;
         return;
     }
-    if (r[VQ_REC_KIND] == 8 && !other_club(slot)) {
+    if (r[VQ_REC_KIND] == 8 && club_count() < 2) {
         vq_cat_say(vq_l10n_ui("Keep your last Club"));
         s_dis_armed = -1;
         return;
@@ -272,12 +381,8 @@
     char text[96];
     if (s_dis_armed == slot) {
         s_dis_armed = -1;
-        // The salvage reads the item, bonuses and mods from the record, so it has to finish before
-        // the memset. Only then is the bag slot emptied, and the total in the message already
-        // includes the payout.
-        const uint32_t payout = vq_salvage(r, side, nullptr);
-        memset(r, 0, VQ_REC_SIZE);
-        Inv_ListSet(Inv_Bag(), slot, 0);
+        // The total in the message already includes the payout.
+        const uint32_t payout = dismantle_slot(slot);
         snprintf(text, sizeof text, vq_l10n_ui("Dismantled %s: +%u Junk (total %u)"), name,
                  unsigned(payout), unsigned(vq_catw_junk()));
     } else {
